The signal-close tests give the program a single home folder that holds both its settings and its journals. A desktop session usually keeps these in separate folders, so a program that mixed up the two locations would still pass. Please run the SIGTERM, SIGINT and SIGHUP closes, and the start after a kill that leaves a journal without a run, with separate settings and journal folders as well. At the end of these tests, no journal may remain in the home or settings location when journals belong elsewhere. Keep the shared-folder cases; the after-kill test may be renamed.

The helper `Program` builds its environment with `OwnHome` and passes only the home path. `OwnHome` also accepts a settings folder and a journal folder, and it puts both in the home folder when they are not given. The fixture relies on that default: `SetUp` writes `zelvora.ini` directly into the home folder, and `Journals` lists `*.journal` files in `zelvora` below the same folder.

This hides one kind of mistake. Suppose the program created its journal under the state folder but, at start-up, looked for leftover journals under the settings folder. With both variables naming the same folder, the two paths are identical, so every journal check passes. On a real desktop the two locations normally differ, and a leftover journal would then be missed.

A concrete example shows it. For a home at `/tmp/zelvora-core-abc123`, the settings file today is `/tmp/zelvora-core-abc123/zelvora.ini` and the journals are in `/tmp/zelvora-core-abc123/zelvora`. In the separate arrangement, the settings file becomes `/tmp/zelvora-core-abc123/config/zelvora.ini` and the journals belong in `/tmp/zelvora-core-abc123/state/zelvora`. A journal wrongly created under `config/zelvora` satisfies nothing there, because `Journals` looks under `state/zelvora` and finds no file.

I describe an arrangement with a small `Layout` struct that holds a name and two folder names, where an empty folder name means the home folder itself. `kTogether` is today's arrangement, and `kApart` uses `config` and `state`. For `kTogether`, `Program` passes the home path explicitly for both folders, which is the location that `OwnHome` documents as its default, so the existing cases keep their meaning.

The layout has to reach three users: the environment, the settings file and the journal listing. I could pass it to `Program` at every call and give the fixture a separate copy, but then a call that forgot the argument would silently start the program with the shared arrangement. Instead, `Home` derives from `TempFolder` and carries its layout. `Program(home_)` therefore stays as it is at the call sites, and the program and the checks read the same paths.

The fixture needs the layout when it constructs `home_`, so `SignalClose` takes it as a constructor argument. Each derived parameterised fixture passes it from `GetParam()`. That function is static in googletest and the parameter is set before the fixture is constructed, so calling it in the base initialiser is safe. The home is then complete before `SetUp` runs, and no half-configured state needs handling.

`SetUp` creates the working, settings and journal folders, and now asserts that each `mkpath` succeeds. In the shared arrangement two of those paths are the home folder, which already exists, and `mkpath` returns true for an existing folder. Creating the state folder in advance is deliberate: these tests are about closing on a signal and starting again, so I do not want them to depend on whether the program can create a missing base folder. The contents of `zelvora.ini` stay the same.

Checking only the expected folder is not quite enough. A program that wrote a second journal under the settings folder would still show one journal in the right place. `TearDown` therefore looks in the home and settings locations and skips whichever equals the state location. With `kTogether` both are skipped, so it adds no check there. With `kApart` it examines `zelvora` under the home folder and under `config`, and a leftover `*.journal` in either fails the test and reports the folder.

That check runs once the test body has finished, so it covers what is left behind rather than a misplaced file that exists briefly while the program runs. I think that is the right boundary, because the promise under test is that no journal is left. The programs are local objects of the test bodies, so they are already destroyed when `TearDown` runs, and the temporary folder itself still exists at that point.

For the signals, I keep the three cases with their names and run counts, 3 for SIGTERM and 1 each for SIGINT and SIGHUP, and add a counterpart of each with `kApart`. The expected history is the same in both arrangements, because the working folder is still `work` in the home folder. The separate cases also exercise the settings location to some extent: the test drives runs only once the course is armed, and `AutoArm=1` is in the settings file, so a program that did not read `config/zelvora.ini` would probably never arm. The check that the settings file still exists now asks `home_.Settings()`, so it follows the layout.

The journal left by SIGKILL deserves both arrangements even more, because the next start has to find the leftover file. Under `kApart`, if start-up searched `config/zelvora`, the old journal would remain in `state/zelvora` beside the new one, and the existing expectation of exactly one journal would see two. I turn that test into a parameterised one over `kTogether` and `kApart`, and its body needs no change.

The conversion gives that test a new fixture name, `SignalCloseAfterKill`, and a suffix for the arrangement, so anyone who filters on its old full name has to update the filter. The existing signal cases keep their names. I prefer this to leaving the old test in place beside a copy with different folders, because two bodies with the same expectations could drift apart.

I deliberately add no expectation about the recovery of a killed program that has recorded runs. The text of its box and the contents of a recovered file are a separate subject, and nothing here settles them. What these tests should pin down is narrower: each signal closes the program in the same way when settings and journals are apart, and a journal without a run disappears from its proper folder at the next start.

@@ -36,35 +36,82 @@
   return true;
 }
 
-// The program with its settings and journals in the home folder, working in home/work.
-test::TimingProgram Program(const TempFolder& home) {
-  return test::TimingProgram(QString::fromStdString(home / "work"),
-                             test::TimingProgram::OwnHome(QString::fromStdString(home.Path())));
+// The folders in the home folder that hold the program's settings (XDG_CONFIG_HOME) and its
+// journals (XDG_STATE_HOME); "" is the home folder itself.
+struct Layout {
+  const char* name;
+  const char* config;
+  const char* state;
+};
+constexpr Layout kTogether{"Together", "", ""};
+constexpr Layout kApart{"Apart", "config", "state"};
+
+// A home folder that knows where its settings and journals belong.
+class Home : public TempFolder {
+ public:
+  explicit Home(const Layout& layout) : layout_(layout) {}
+
+  // The path of a folder in the home folder; of the home folder itself for "".
+  QString Inside(const std::string& folder) const {
+    return QString::fromStdString(folder.empty() ? Path() : *this / folder);
+  }
+  QString Config() const { return Inside(layout_.config); }
+  QString State() const { return Inside(layout_.state); }
+  QString Settings() const { return Config() + "/zelvora.ini"; }
+  void WriteSettings(const std::string& bytes) const {
+    Write(std::string(layout_.config) + "/zelvora.ini", bytes);
+  }
+
+ private:
+  Layout layout_;
+};
+
+// The program with its settings and journals where `home` has them, working in home/work.
+test::TimingProgram Program(const Home& home) {
+  return test::TimingProgram(
+      home.Inside("work"),
+      test::TimingProgram::OwnHome(home.Inside(""), home.Config(), home.State()));
 }
 
 class SignalClose : public ::testing::Test {
  protected:
+  explicit SignalClose(const Layout& layout) : home_(layout) {}
+
   void SetUp() override {
-    QDir().mkpath(QString::fromStdString(home_ / "work"));
-    home_.Write("zelvora.ini", "[Settings]\nAutoArm=1\nAutoSave=1\nLogSeparator=;\n");
+    for (const QString& folder : {home_.Inside("work"), home_.Config(), home_.State()}) {
+      ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    home_.WriteSettings("[Settings]\nAutoArm=1\nAutoSave=1\nLogSeparator=;\n");
   }
-  QStringList Journals() const {
-    return QDir(QString::fromStdString(home_ / "zelvora")).entryList({"*.journal"}, QDir::Files);
+  // No journal is left where journals do not belong.
+  void TearDown() override {
+    for (const QString& folder : {home_.Inside(""), home_.Config()}) {
+      if (folder == home_.State()) continue;
+      EXPECT_TRUE(JournalsIn(folder).isEmpty()) << folder.toStdString();
+    }
   }
+  static QStringList JournalsIn(const QString& folder) {
+    return QDir(folder + "/zelvora").entryList({"*.journal"}, QDir::Files);
+  }
+  QStringList Journals() const { return JournalsIn(home_.State()); }
   QStringList Work(const QString& pattern) const {
     return QDir(QString::fromStdString(home_ / "work")).entryList({pattern}, QDir::Files);
   }
 
-  TempFolder home_;
+  Home home_;
 };
 
 struct SignalCase {
   const char* name;
   int sig;
   int runs;
+  Layout layout;
 };
 
-class SignalCloses : public SignalClose, public ::testing::WithParamInterface<SignalCase> {};
+class SignalCloses : public SignalClose, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  SignalCloses() : SignalClose(GetParam().layout) {}
+};
 
 TEST_P(SignalCloses, LikeTheWindowWithEveryRunInTheHistoryAndNoJournalLeft) {
   const SignalCase& c = GetParam();
@@ -92,7 +139,7 @@
   int lines = 0;
   for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
   EXPECT_EQ(lines, c.runs) << text;
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(home_ / "zelvora.ini")));
+  EXPECT_TRUE(QFile::exists(home_.Settings()));
 
   // The next start finds nothing to recover. Its own close may come within the same second,
   // which finds the history's name taken: the first history is put aside.
@@ -108,14 +155,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCloses,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, 3},
-                                           SignalCase{"SIGINT", SIGINT, 1},
-                                           SignalCase{"SIGHUP", SIGHUP, 1}),
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, 3, kTogether},
+                                           SignalCase{"SIGINT", SIGINT, 1, kTogether},
+                                           SignalCase{"SIGHUP", SIGHUP, 1, kTogether},
+                                           SignalCase{"SIGTERMApart", SIGTERM, 3, kApart},
+                                           SignalCase{"SIGINTApart", SIGINT, 1, kApart},
+                                           SignalCase{"SIGHUPApart", SIGHUP, 1, kApart}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST_F(SignalClose, AJournalWithoutARunGivesNoBoxAndNoFile) {
+class SignalCloseAfterKill : public SignalClose, public ::testing::WithParamInterface<Layout> {
+ protected:
+  SignalCloseAfterKill() : SignalClose(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, SignalCloseAfterKill, ::testing::Values(kTogether, kApart),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SignalCloseAfterKill, AJournalWithoutARunGivesNoBoxAndNoFile) {
   {
     auto killed = Program(home_);
     ASSERT_TRUE(killed.Start({"--port=simulated"}));
